The mesh fuzzer poses every loaded character but throws most of the answers away, so it finds only crashes and sanitizer errors. A sampler that wrapped a phase of 1.5, a socket lookup that failed for a socket the document defines, or a pose that depended on earlier poses would pass unnoticed. The run should stop when posing, clip lengths, socket lookups, the moving thrust or loading the same document twice contradicts what actor.h and pose.h promise. Documents that are posed today should still go through the same facings, phases and sockets.

The harness already does the expensive part. For each clip it runs facings -1 to 8 against the phases -0.5, 0, 0.37, 1 and 1.5, then asks for bounds, duration, stride and sockets, and finally mixes in the moving thrust. However, almost every one of those results is cast to void or overwritten by the next sample. The only condition `pose` enforces is that a listed clip can be selected. A sampler that returns plausible but wrong vertices is therefore invisible here.

The headers give me enough to judge the answers without a second implementation of skinning. A phase is clamped to 0..1 and never wrapped, and a facing is reduced modulo 8. That means an out-of-range sample has an in-range twin that must produce the same records. I prefer this comparison to checking positions against expected numbers, because a fuzzed skeleton has no expected numbers. I also leave `Actor::Bounds` alone: it is documented as holding every pose, but whether validation enforces that against arbitrary frames still has to be checked, and a false abort would make the fuzzer useless.

Take facing -1 at phase 1.5. Today `samplePhase(-1, 1.5)` runs, and the next call, facing 0 at phase -0.5, replaces its records. If the sampler wrapped 1.5 to 0.5, nothing would notice. With the new helper the records of that sample are copied, the sampler is asked for facing 7 at phase 1, and the two sets must match. Facing 3 at phase 0.37 is its own twin, so it is sampled once and only the vertex and matrix counts are checked. I compute the twin facing as `(facing + 8) % 8` rather than through `reduceFacing`, so that an error in that function cannot hide itself.

The comparison has to be on bits, not on float equality. A hostile document could perhaps drive the arithmetic to a NaN, and a NaN never equals itself, so `==` would abort on a sampler that behaves correctly. Both sides run the same computation on the same inputs, so identical bits are a fair demand. `engine::Vertex` is twelve floats, and I pin that size with a `static_assert` so that padding can never enter `memcmp`. Empty lists are handled before the call, because their data pointers may be null.

Duration and stride belong to the first clip of a name. Two clips in a document might share a name if validation lets them, so comparing against the loop's `clip` could be wrong for the second one. `selectClip` follows the same first-match rule, so `actor.pose.clip()` is the right reference for both values.

For sockets, the documented failures are a missing socket and a failed clip selection. Inside the loop the socket comes from `m.Sockets` and the clip has just been selected, so a lookup must succeed at each of the five phases. The probe for "no such socket" needs more care, because the input is arbitrary and may define a socket with exactly that name. I therefore compare success with whether the map contains the name, instead of demanding failure. The "idle" clip is known to exist by then, since the entry point aborts if loading did not select it.

The moving thrust may fail for a document that lacks a clip it needs, and I cannot tell from the declaration exactly which clips those are. So a failure stays acceptable, as it is now. When the call succeeds, "thrust" must be the selected clip, which is what pose.h states.

Loading the document a second time tests two more promises. The loader keeps one material per texture path and cutout flag, so both actors must hold the same material and `materialCount()` must be 1. The second actor also has a sampler that has posed nothing. After the first actor has been through every clip and thrust, both take "idle" at facing 3 and phase 0.37, and their records must agree. This catches state left over from earlier poses, which the twin comparison cannot see because it uses one sampler for both sides.

The price is throughput. Of the 50 facing and phase pairs per clip, 24 lie fully in range and 26 need a twin, so a clip takes 76 samples instead of 50, plus a copy of the records for each twin. Document loading doubles as well. I accept that in a fuzz target, since an input that reaches a wrong answer is worth more than a faster run that ignores it. The fuzz target is itself the test, and its existing corpus, if there is one, exercises the new conditions without changes.

@@ -2,17 +2,24 @@
 // checked and loaded as the client loads a family (beside it a small texture under the name
 // the document gives). A document that reads writes back to text that reads to the same
 // text; a mesh that loads is posed in every clip at phases inside and outside 0..1 for every
-// facing, layered in the moving thrust, and asked for every socket.
+// facing, layered in the moving thrust, and asked for every socket. The answers are held to
+// what actor.h and pose.h promise: phases clamp, facings wrap, known sockets are found, a
+// second load shares the material, and earlier poses leave no trace in later ones.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/image.h"
 #include "engine/png.h"
 #include "game/character3d/actor.h"
 #include "game/character3d/mesh.h"
+#include "game/character3d/pose.h"
 
 namespace {
 
@@ -33,26 +40,56 @@
   if (m.validate().has_value() != again->validate().has_value()) std::abort();
 }
 
+// Compares bit for bit, so that a NaN equals itself.
+bool sameRecords(const std::vector<engine::Vertex>& a, const std::vector<engine::Vertex>& b) {
+  static_assert(sizeof(engine::Vertex) == 12 * sizeof(float));
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(engine::Vertex)) == 0);
+}
+
+// Samples the selected clip; a facing outside 0..7 or a phase outside 0..1 must leave the
+// records of the facing modulo 8 and the nearer end of the clip.
+void samplePose(character3d::animator& sampler, int facing, double phase) {
+  sampler.samplePhase(facing, phase);
+  const character3d::mesh& m = sampler.source();
+  if (sampler.vertices.size() != m.Vertices.size()) std::abort();
+  if (sampler.matrices.size() != m.Animation->Bones.size()) std::abort();
+  const int turn = (facing + 8) % 8;
+  const double within = std::clamp(phase, 0.0, 1.0);
+  if (turn == facing && within == phase) return;
+  const std::vector<engine::Vertex> outside = sampler.vertices;
+  sampler.samplePhase(turn, within);
+  if (!sameRecords(outside, sampler.vertices)) std::abort();
+}
+
 void pose(character3d::Actor& actor) {
   const character3d::mesh& m = actor.mesh;
   constexpr double phases[] = {-0.5, 0, 0.37, 1, 1.5};
   for (const character3d::animationClip& clip : m.Animation->Clips) {
     if (!actor.pose.selectClip(clip.Name) || actor.pose.clip() == nullptr) std::abort();
     for (int facing = -1; facing <= 8; ++facing) {
-      for (double phase : phases) actor.pose.samplePhase(facing, phase);
+      for (double phase : phases) samplePose(actor.pose, facing, phase);
     }
     (void)actor.PoseBounds();
-    (void)actor.ClipDuration(clip.Name);
-    (void)actor.ClipStride(clip.Name);
+    // Names select the first clip that has them, here as in the sampler.
+    const character3d::animationClip& first = *actor.pose.clip();
+    if (actor.ClipDuration(clip.Name) != first.DurationSeconds) std::abort();
+    if (actor.ClipStride(clip.Name) != first.StrideFeet) std::abort();
     for (const auto& [name, socket] : m.Sockets) {
-      for (double phase : phases) (void)actor.Socket(name, clip.Name, phase, 3);
+      for (double phase : phases) {
+        if (!actor.Socket(name, clip.Name, phase, 3)) std::abort();
+      }
     }
   }
-  (void)actor.Socket("no such socket", "idle", 0.5, 0);
+  // The document may define even this name.
+  if (actor.Socket("no such socket", "idle", 0.5, 0).has_value() != m.Sockets.contains("no such socket")) std::abort();
+  const auto thrust = [&](std::string_view legs, int legFacing, int body, double legPhase, double thrustPhase) {
+    if (!actor.pose.sampleMovingThrust(legs, legFacing, body, legPhase, thrustPhase)) return;
+    if (actor.pose.clip() == nullptr || actor.pose.clip()->Name != "thrust") std::abort();
+  };
   for (std::string_view legs : {"walk", "run", "crouch_walk", "idle"}) {
     for (int body = -1; body <= 8; body += 3) {
-      (void)actor.pose.sampleMovingThrust(legs, 1, body, 0.3, 0.5);
-      (void)actor.pose.sampleMovingThrust(legs, 6, body, 1.2, -0.1);
+      thrust(legs, 1, body, 0.3, 0.5);
+      thrust(legs, 6, body, 1.2, -0.1);
     }
   }
   (void)actor.PoseBounds();
@@ -73,6 +110,13 @@
   auto actor = loader.Load("characters/fuzz/mesh.json");
   if (!actor) return 0;
   if ((*actor)->pose.clip() == nullptr || (*actor)->pose.clip()->Name != "idle") std::abort();
+  auto fresh = loader.Load("characters/fuzz/mesh.json");
+  if (!fresh || (*fresh)->material != (*actor)->material || loader.materialCount() != 1) std::abort();
   pose(**actor);
+  // The sampler that has posed everything agrees with the one that has posed nothing.
+  if (!(*actor)->pose.selectClip("idle")) std::abort();
+  (*actor)->pose.samplePhase(3, 0.37);
+  (*fresh)->pose.samplePhase(3, 0.37);
+  if (!sameRecords((*actor)->pose.vertices, (*fresh)->pose.vertices)) std::abort();
   return 0;
 }
